The helper that the file-system tests use to collect a directory scan keeps just each entry's name and a folder mark. A scanner that lists an entry twice goes unnoticed, and one that repeats a single name forever hangs the test, although the helper's comment promises it cannot. Sizes, attributes and times reported during a scan are thrown away as well. The tests should fail when a collected scan repeats a name. They should also check the size and the read-only and folder attributes of several entries from one scan, and a scanned file's modified and accessed times.

`ScanNames` runs a `DirScanner` to its end and reduces each `FindData` to a string in a `std::set`, with a trailing '/' for a folder. That suits comparisons of which names match a mask. Everything else in the entry is gone when the function returns: `size`, `attributes`, the converted times and the raw ones. A test that wants those fields has to drive a scanner by hand.

The set hides a second thing. `names.insert` ignores a string that is already present, so a scan that yields `a.txt` twice gives the same set as a scan that yields it once. The stop condition depends on that same set, because the loop breaks when `names.size()` exceeds 100. If the scanner kept returning `a.txt`, the size would stay at 1 and the loop would never end. The comment says that a scan that never ends cannot hang the test, which holds only when the names keep changing.

I want one helper that runs the scan and keeps whole entries, with `ScanNames` reduced to a view of its result. `ScanEntries` returns a `std::map<std::string, FindData>` keyed by the found name. Order still does not matter, and a test can pick out one entry and look at any field. The default for the wide mask is the same null pointer that `ScanNames` has, and both masks are passed on unchanged, so existing calls keep their meaning.

An obvious alternative is to put the size and flags into the strings that `ScanNames` returns. That would force every name comparison to spell out details it does not care about, and times would be clumsy in such a string. A vector of entries would keep duplicates, but each test would then have to search it and count repeats itself. The map finds a repeat at the moment of insertion, because `emplace` reports whether the key was new.

When the key is not new, `ScanEntries` calls `ADD_FAILURE` with the name and leaves the loop. I prefer that to an `ASSERT_` macro, because a fatal assertion needs a function that returns void, and this one returns the map. Take a scan that yields `a.txt`, `a.txt`. Under the present lines the result is the set with `a.txt`, and a comparison with that set passes. Under the new lines the second `a.txt` records "a.txt is listed twice" and the scan stops there. An endless run of one name ends at the same point, while an endless run of different names still ends once the map holds more than 100.

With that in place I can check the data of several entries from one scan. The scanner fills the caller's `FindData` again on each `Next`, so the mistake worth catching is a field left over from the entry before. I use three files with distinct sizes: `big.bin` with 7 bytes, `empty.bin` with 0 and `locked.bin` with 5. Suppose the scanner reported 7 for `locked.bin`. The set of names from `ScanNames` would look exactly the same, but the new size check compares 7 with 5 and fails. The empty file matters because a size that is skipped when it is zero would show up as a leftover.

For attributes I mask with `kAttrReadOnly | kAttrDirectory` instead of comparing the whole word. The other bits differ between systems: the host reports files as 0x20, and Windows may add further flags. With the mask, `locked.bin` must give `kAttrReadOnly` and the two writable files must give 0. The folder `sub` must satisfy `IsDirectoryAttr`. I do not check the folder's size, since that value is up to the system and nothing promises a number for it.

The time test is the natural place for the scanned times, because it already sets known stamps on `t.txt` and reads them back through `FindSingle`. Right after those checks I scan with `t.*` and require the same modified and accessed stamps, and the same `rawModified` as the single lookup gave. Creation time stays out of this, since that call passes no created stamp. The scan itself should not disturb the access time, as it reads the folder and not the file's contents.

This relies on `Next` converting the raw times and passing on the attributes just as the single lookup does. The header describes `FindData` as one entry found by a scan, with both forms of the times in it, and the backend step is documented to fill size, attributes and raw times. The two paths therefore probably share the conversion, but the new checks still have to be run on both the host and the Windows build.

The rest is small. `ScanEntries` has to stand before the first test that uses it, so it goes ahead of the `MakeDirectory` test, and `<map>` joins the includes. The comment on `ScanNames` loses its sentence about the 100 names, because the limit moves to `ScanEntries`, where the comment can also state the rule for repeats. `FindData` holds several name buffers and is a few kilobytes in size, but at about a hundred entries at most the copies are harmless in a test.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <system_error>
@@ -96,6 +97,24 @@
     return stamp;
 }
 
+// Runs one scan and keeps the whole FindData of each entry under its found name. A name that comes
+// twice fails the test and ends the scan; the scan also stops once more than 100 entries are
+// collected, so one that never ends cannot hang the test.
+std::map<std::string, FindData> ScanEntries(const char* mask, const char16_t* wideMask = nullptr) {
+    std::map<std::string, FindData> entries;
+    DirScanner scanner;
+    scanner.SetMask(mask, wideMask);
+    FindData found;
+    while (scanner.Next(&found)) {
+        if (!entries.emplace(found.name, found).second) {
+            ADD_FAILURE() << found.name << " is listed twice";
+            break;
+        }
+        if (entries.size() > 100) break;
+    }
+    return entries;
+}
+
 TEST_F(FileSystemTest, MakeDirectoryTellsMissingParentsFromOtherFailures) {
     // Making a fresh folder returns kDirectoryMade, and the folder is then present on disk.
     EXPECT_EQ(MakeDirectory("new", nullptr, 0), kDirectoryMade);
@@ -226,6 +245,13 @@
     EXPECT_TRUE(SameTime(found.accessed, accessed));
     // rawModified must equal the ToFileTime conversion of the same stamp.
     EXPECT_EQ(found.rawModified, ToFileTime(modified));
+    // A scan reports the same times as the single lookup.
+    const std::map<std::string, FindData> entries = ScanEntries("t.*");
+    ASSERT_EQ(entries.count("t.txt"), 1u);
+    const FindData& scanned = entries.at("t.txt");
+    EXPECT_TRUE(SameTime(scanned.modified, modified));
+    EXPECT_TRUE(SameTime(scanned.accessed, accessed));
+    EXPECT_EQ(scanned.rawModified, found.rawModified);
     EXPECT_EQ(GetAttributesByName("t.txt", nullptr) & kAttrReadOnly, kAttrReadOnly);
 
     // Absent stamps (null or year 0) leave those times alone.
@@ -272,16 +298,12 @@
 #endif
 }
 
-// Gathers one scan into a set, so order does not matter, and marks folders with a trailing '/'. It
-// stops once more than 100 names are collected, so a scan that never ends cannot hang the test.
+// Gathers the names of one scan into a set, so order does not matter, and marks folders with a
+// trailing '/'.
 std::set<std::string> ScanNames(const char* mask, const char16_t* wideMask = nullptr) {
     std::set<std::string> names;
-    DirScanner scanner;
-    scanner.SetMask(mask, wideMask);
-    FindData found;
-    while (scanner.Next(&found)) {
-        names.insert(std::string(found.name) + (found.isDirectory ? "/" : ""));
-        if (names.size() > 100) break;
+    for (const auto& [name, entry] : ScanEntries(mask, wideMask)) {
+        names.insert(name + (entry.isDirectory ? "/" : ""));
     }
     return names;
 }
@@ -325,6 +347,36 @@
     EXPECT_TRUE(scanner.Next(&found));
 }
 
+// Each entry of one scan carries its own size and attributes, not those of an entry before it.
+TEST_F(FileSystemTest, DirScannerReportsTheDataOfEachEntry) {
+    MakeFile("big.bin", 7);
+    MakeFile("empty.bin", 0);
+    MakeFile("locked.bin", 5);
+    ASSERT_EQ(MakeDirectory("sub", nullptr, 0), kDirectoryMade);
+    ASSERT_TRUE(SetAttributesByName("locked.bin", nullptr, kAttrReadOnly));
+
+    struct Case {
+        const char* name;
+        uint64_t size;
+        uint32_t attributes;  // of the read-only and directory bits
+    };
+    const Case cases[] = {
+        {"big.bin", 7, 0},
+        {"empty.bin", 0, 0},
+        {"locked.bin", 5, kAttrReadOnly},
+    };
+    const std::map<std::string, FindData> entries = ScanEntries("*");
+    for (const Case& c : cases) {
+        ASSERT_EQ(entries.count(c.name), 1u) << c.name;
+        const FindData& entry = entries.at(c.name);
+        EXPECT_EQ(entry.size, c.size) << c.name;
+        EXPECT_EQ(entry.attributes & (kAttrReadOnly | kAttrDirectory), c.attributes) << c.name;
+    }
+    // The size of a folder is up to the system, so only its attributes are checked.
+    ASSERT_EQ(entries.count("sub"), 1u);
+    EXPECT_TRUE(IsDirectoryAttr(entries.at("sub").attributes));
+}
+
 TEST_F(FileSystemTest, NonAsciiNamesKeepTheirWideTwin) {
     std::error_code error;
     // Probes whether UTF-8 names can be stored at all. This folder is also the parent used for the
